The JSON writer's tests miss several ways its output could go wrong. No document case has a key that needs escaping, a key outside ASCII or a non-finite float. Strings with two bytes needing escapes close together go untested, as do scalars as a whole document. Finite floats are compared only with a fixed table, although the writer promises text that reads back exactly. The append test skips the string and float writers. Please cover these cases in both document forms where that applies, keeping every existing check, so that a faulty writer cannot corrupt responses or state files unnoticed.

The writer produces both compact responses and pretty state files, so a mistake in it is either sent to a client or saved to disk. The present tests compare whole output strings, which is a strong kind of check, but the inputs are narrow. I want to widen the inputs and keep that style, because a whole-string comparison also catches stray separators and white space that a looser check would let through.

The sample document is the first gap. Its top-level keys are "list", "b" and "a", and all three are plain lowercase ASCII. If the document code wrote keys raw instead of escaping them, the compact and pretty expectations would both still pass. The only escape in the tree is the quote in the value "t\"x", so nothing shows that keys get the same treatment as string values.

The same three keys say little about byte order. "a", "b" and "list" sort identically under a case-insensitive comparison and under one that treats char as signed. Adding "Z", "a\n" and the UTF-8 key "\xC3\xA9" separates these orders. By bytes, "Z" (0x5A) comes before "a" (0x61), "a" comes before its own extension "a\n", and "\xC3\xA9" comes last because 0xC3 is above every ASCII byte. A signed comparison would put it first.

I give the new keys values that do work of their own. "Z" holds infinity, which has to appear as null inside a document, whereas the existing null in the list comes from a real null value. "a\n" holds an empty string, so both the escaped key and the empty literal are visible in one member. "\xC3\xA9" holds an array inside an array, which exercises two levels of nesting that contain no object.

With the present sample, to_compact is expected to start with {"a":"t\"x","b":true and to end after the list. With the wider sample, the expected text starts with {"Z":null,"a":"t\"x","a\n":"","b":true and ends with the two-byte key followed by :[[7]]}. In the pretty form the inner array opens at four spaces, the 7 stands at six, and the closing brackets return to four and then two.

I extend the shared sample rather than build a second document. The compact and pretty tests are meant to describe the same tree, and that property is useful: any member I add has to be right in both forms. A second sample would double the expected text and leave the first one as weak as before. Nothing that the current expectations check is lost, since every old member stays with its old value.

Strings are the second gap. The writer scans eight bytes at a time, and the existing test tries every byte at every offset of a word, but it tests one such byte per string. A word scan can go wrong after it has found something: it may resume at the wrong position, or copy a run twice, when another special byte follows closely. So I want two chosen bytes at every distance from zero to eight filler bytes, starting at each of the eight offsets.

The choice of bytes matters more than their number. Quote, backslash, newline and 0x1F need escapes. Space, '#' and ']' do not, but each is exactly one above a byte that does: 0x20 after 0x1F, 0x23 after 0x22 and 0x5D after 0x5C. Word-at-a-time tests built on subtraction can carry a borrow into the neighbouring byte and flag such a value falsely. For the two-byte text made of a quote and '#', the expected literal is "\"#", with the '#' untouched.

For these strings I need a whole literal rather than the escape of one byte. A small helper, expected_literal, joins the results of expected_escape between two quotes. It goes through the text strictly byte by byte, so it shares no scanning logic with the writer and stays an independent reference. Writing the expected texts by hand is not practical for that many combinations, and a handful of hand-written ones would miss most offsets.

Floats are the third gap. The table pins the layout well, but the header promises the shortest form that reads back exactly, and a list of chosen values says little about exactness across the range. I therefore go through every power of two from 2^-1074 to 2^1023, together with the double just below and just above it, in both signs. At a power of two the spacing between doubles changes for normal values, which is where a digit generator most easily picks a wrong last digit.

Each of those texts is read with strtod and compared for equality with the input. For 2^-1074 the text is 5e-324, in line with the negative case in the table. Below that power the neighbour is zero, which also reads back equal. I also require a '.' or an 'e' in the text, because the JSON values keep the kind in which a number is written: 300 without a fraction would come back as an integer even though strtod accepts it. I do not claim to test that the form is shortest; a separate proof of that would need a digit generator of its own.

The document tests also start from a container every time. A scalar is a valid JSON document, and an empty array or object has no inner lines, so both forms should give identical text for them. A short table with null, false, 0, -1, 1e21, a newline string, [] and {} covers this. It also places an escaped string and an exponent float at the root, where no surrounding member can hide a stray newline or indent.

The append test calls write_compact and then write_pretty with an empty array, and the empty array has no indentation to check. Neither write_string nor write_float takes part, although both are declared as appending too. If either one cleared the buffer, this test would still pass. I add a pretty array holding 1, then the string s and then 1.5, so the expected text continues after [] with [, a newline, two spaces, 1, a newline, ], "s" and 1.5. That also shows that indentation depends on depth and not on what the buffer already contains.

Around this, the file needs cstdlib for strtod and string_view for the helper's parameter. The opening comment needs care as well: it says that everything is checked by comparing whole strings and that the float tests use a table, and the round trip makes both statements incomplete. The production code stays as it is. All these expectations follow from what the writer's header states and from the layout that the current tests already fix, so they should hold with the writer as it stands.

@@ -1,16 +1,19 @@
 /*
- * Tests the JSON writer's escaping, float layout and the two document forms by comparing whole
- * output strings. The string tests call write_string directly and set it against escapes built
- * separately, and the float tests do the same for write_float with a table of values. The document
- * tests share one sample value, so the compact and pretty expectations describe the same tree.
+ * Tests the JSON writer's escaping, float layout and the two document forms, mostly by comparing
+ * whole output strings. The string tests call write_string directly and set it against escapes
+ * built separately. The float tests set write_float against a table of layouts and, over the whole
+ * range of exponents, read its output back with strtod. The compact and pretty tests share one
+ * sample value, so their expectations describe the same tree.
  */
 #include "support/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltane::json {
@@ -33,6 +36,13 @@
     return std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
   }
   return std::string(1, static_cast<char>(c));
+}
+
+// The whole literal for `text`, built byte by byte so that it shares no scanning with the writer.
+std::string expected_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) literal += expected_escape(static_cast<unsigned char>(c));
+  return literal + "\"";
 }
 
 // The writer scans eight bytes at a time: every byte is tried at every offset of a word.
@@ -59,6 +69,24 @@
   // that JSON allows unescaped.
   write_string(got, "a/b\x7F\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8");
   EXPECT_EQ(got, "\"a/b\x7F\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8\"");
+}
+
+// The scan has to resume correctly after an escape, however close the next special byte is. The
+// last three bytes need no escape, but each is one above a byte that does.
+TEST(JsonWriterStrings, TwoBytesAreHandledIndependentlyAtEveryDistance) {
+  const std::string bytes = "\"\\\n\x1F #]";
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t gap = 0; gap < 9; ++gap) {
+          const std::string text = std::string(at, 'x') + first + std::string(gap, 'y') + second;
+          std::string got;
+          write_string(got, text);
+          EXPECT_EQ(got, expected_literal(text)) << "at " << at << ", gap " << gap;
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonWriterFloats, Layout) {
@@ -91,6 +119,26 @@
   }
 }
 
+// Every power of two a double can hold, from 2^-1074 to 2^1023, with the doubles next to it: the
+// spacing of normal doubles changes there, so a wrong last digit is most likely.
+TEST(JsonWriterFloats, FiniteValuesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      for (const double value : {magnitude, -magnitude}) {
+        std::string got;
+        write_float(got, value);
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), value) << got;
+        // Without a point or an exponent the text would read back as an integer.
+        EXPECT_NE(got.find_first_of(".e"), std::string::npos) << got;
+      }
+    }
+  }
+}
+
 Value sample() {
   Object inner;
   // Keys are set out of order here and below, so the expected texts also prove the sorting.
@@ -100,17 +148,26 @@
   o.set("list", Value(Array{Value(1), Value(-2), Value(2.5), Value(nullptr), Value(inner)}));
   o.set("b", Value(true));
   o.set("a", Value("t\"x"));
+  // These keys tell byte order from case-insensitive and signed-char order; one needs an escape.
+  o.set("\xC3\xA9", Value(Array{Value(Array{Value(7)})}));
+  o.set("a\n", Value(""));
+  o.set("Z", Value(std::numeric_limits<double>::infinity()));
   return Value(o);
 }
 
 TEST(JsonWriter, CompactIsOneLineWithKeysInByteOrder) {
-  EXPECT_EQ(to_compact(sample()), R"({"a":"t\"x","b":true,"list":[1,-2,2.5,null,{"y":{},"z":[]}]})");
+  EXPECT_EQ(to_compact(sample()),
+            R"({"Z":null,"a":"t\"x","a\n":"","b":true,)"
+            R"("list":[1,-2,2.5,null,{"y":{},"z":[]}],)"
+            "\"\xC3\xA9\":[[7]]}");
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoSpacesWithoutFinalNewline) {
   EXPECT_EQ(to_pretty(sample()),
             "{\n"
+            "  \"Z\": null,\n"
             "  \"a\": \"t\\\"x\",\n"
+            "  \"a\\n\": \"\",\n"
             "  \"b\": true,\n"
             "  \"list\": [\n"
             "    1,\n"
@@ -121,8 +178,25 @@
             "      \"y\": {},\n"
             "      \"z\": []\n"
             "    }\n"
+            "  ],\n"
+            "  \"\xC3\xA9\": [\n"
+            "    [\n"
+            "      7\n"
+            "    ]\n"
             "  ]\n"
             "}");
+}
+
+TEST(JsonWriter, ScalarsAndEmptyContainersAreAlikeInBothForms) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value(nullptr), "null"}, {Value(false), "false"}, {Value(0), "0"},
+      {Value(-1), "-1"},        {Value(1e21), "1e21"},   {Value("\n"), "\"\\n\""},
+      {Value(Array{}), "[]"},   {Value(Object{}), "{}"},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(to_compact(value), want);
+    EXPECT_EQ(to_pretty(value), want);
+  }
 }
 
 TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
@@ -132,7 +206,11 @@
   write_compact(out, Value(Array{Value(std::numeric_limits<std::uint64_t>::max()),
                                  Value(std::numeric_limits<std::int64_t>::min())}));
   write_pretty(out, Value(Array{}));
-  EXPECT_EQ(out, "prefix [18446744073709551615,-9223372036854775808][]");
+  // Indentation depends on depth alone, and the string and float writers append as well.
+  write_pretty(out, Value(Array{Value(1)}));
+  write_string(out, "s");
+  write_float(out, 1.5);
+  EXPECT_EQ(out, "prefix [18446744073709551615,-9223372036854775808][][\n  1\n]\"s\"1.5");
 }
 
 }  // namespace
